The quantile tests judge Quant by asking Pval for the level of the quantile it returns. Both the search and Pval work from the coverage probability, so an error there could cancel out and go unnoticed. Please also check Quant against the library's direct quantile solve, brelvik_quantile, for several levels and indices, at sizes from 2 up to just past 500, to the search's own stopping accuracy.

The opening comment explains how a quantile is accepted: the p-values at q (1 -/+ kStopWidth) must enclose alpha, with an allowance for the accuracy of Pval. This is the right defining relation, but the yardstick is close kin to the thing measured. Quant finds a root of PofS_n, which is P(S <= lambda) - (1 - alpha), and Pval is formed as 1 - coverage. If the coverage were wrong by the same amount in both, the quantile would be wrong and its p-value would still read alpha.

Take alpha = 0.05 and suppose the coverage came out too large by 0.001 near the quantile. Quant would then return a q whose true p-value is 0.051, and Pval(q) would report 0.05, so the p-value check would pass. Against a direct solve that does not share the error, the same q is off by far more than the 1.2e-7 relative width the comment allows, so the new comparison fails. With a correct coverage, both values sit on the same root and the comparison passes.

brelvik_quantile is the natural reference. Its two-sided form over all order statistics, with first and last both 0, is the same statistic, and it solves P(S >= lambda) = alpha at size n on a p-value summed from crossing terms. It also does not go through Quant's schedule of sizes, so a mistake carried from one size to the next would show as well. Quant_orig cannot play this part: it needs n >= 1000 and probably solves the same PofS_n. Frozen reference numbers would be independent too, but they would have to be produced and justified somewhere, and they would cover only the rows someone computed. The independence has a limit: the boundaries of the band are probably common to both routes, so this cross-check is about the coverage and the search.

For the tolerance I use kStopWidth relative to the direct value. The search leaves |q - root| <= 1.2e-7 q, and the direct solve brackets its root to about 1e-12, which should fit in the small margin that kStopWidth adds. The levels stay at 1e-4 and above on purpose: at much smaller alpha, the absolute rounding of 1 - coverage becomes a visible fraction of alpha and the two would rightly drift apart. The strict and non-strict inequalities do not matter here, since the full two-sided statistic should have no atom at these quantiles.

The rows should cover different routes through the search: the first solved size for s = 2, logarithmic indices 0 and 1, the general index 1.5, a steep negative index at a small level, and sizes 250 and 501 for the later jumps. The two large sizes use s = 1/2 and s = -1, whose closed-form boundaries keep evaluations cheap. I also assert that the direct value is finite, because WithinRel accepts two equal infinities. The opening comment has to mention this second check, since it describes how quantiles are judged.

@@ -6,6 +6,10 @@
 // |q - root| <= 1.2e-7 q. The tolerance on alpha is what that width is worth in p-value:
 // |dPval/dlambda| * 1.2e-7 q on either side, measured here as the p-values at
 // q (1 -/+ kStopWidth), which must enclose alpha; plus the accuracy of Pval itself.
+//
+// Pval is 1 - coverage and PofS_n is coverage - (1 - alpha), so an error of the coverage could
+// cancel in that check. QuantDirect therefore compares q with brelvik_quantile as well, which
+// solves at size n on a p-value summed from crossing terms.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -362,6 +366,38 @@
                                          OrigCase{0.1L, -1.0, 1001}));
 
 // ---------------------------------------------------------------------------------------------
+// The direct solve of the two-sided form over every order statistic is the same quantile, found
+// to about 1e-12 without the coverage and without the schedule of sizes: Quant lies within its
+// own stopping width of it.
+
+struct DirectCase {
+  long double alpha;
+  double s;
+  int n;
+  const char *how;
+};
+
+class QuantDirect : public testing::TestWithParam<DirectCase> {};
+
+TEST_P(QuantDirect, AgreesWithDirectSolve) {
+  const DirectCase c = GetParam();
+  const long double direct = brelvik_quantile(c.alpha, c.s, c.n, BRELVIK_TWO_SIDED, 0, 0);
+  ASSERT_TRUE(std::isfinite(direct)) << c.how << ": " << Show(direct);
+  EXPECT_TRUE(brelvik_test::WithinRel(Quant(c.alpha, c.s, c.n), direct, kStopWidth)) << c.how;
+}
+
+// Levels well above the rounding of 1 - coverage, which the direct solve does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuantDirect,
+    testing::Values(DirectCase{0.05L, 2.0, 2, "first size, s = 2"},
+                    DirectCase{0.1L, 0.0, 7, "logarithmic branch s = 0"},
+                    DirectCase{0.05L, 1.0, 30, "logarithmic branch s = 1"},
+                    DirectCase{0.01L, 1.5, 30, "general root search"},
+                    DirectCase{1e-4L, -5.0, 4, "small level, s = -5"},
+                    DirectCase{0.05L, 0.5, 250, "jump from size 100"},
+                    DirectCase{0.05L, -1.0, 501, "jump from size 500"}));
+
+// ---------------------------------------------------------------------------------------------
 // The host entry.
 
 TEST(QuantWrapper, StoresTheDoubleNearestQuant) {
